The display test runs the real status item only in a tray at the top right of the screen. Many desktops keep their tray along the bottom edge, where the panel has no room below the icon and must hang above it. Nothing here clicks an icon in such a tray, so a panel that covered its own icon or fell outside the screen there would go unnoticed. The opening and closing test should run for a tray at the top edge and for one at the bottom edge, with the checks for the top kept as strict as they are.

The test that clicks the tray icon starts trayer with `--edge top --align right`, waits for the icon to settle, opens the panel by a click and checks where it hangs. The cover test starts trayer with almost the same arguments, and only `--SetDockType` differs. So both tests meet the status item in one position, the top right.

The position matters because the popover does not always hang below its item. `PanelPopover::placement` is documented as centring the popover below the anchor, placing it above when there is no room below, and moving it inside the screen either way. A tray at the bottom edge is the everyday case for the second branch. A unit test of `placement` can check the arithmetic, but it cannot show that a real tray reports a usable geometry at the bottom, or that the window really ends up above the icon.

The opening test cannot simply be started with another edge, because two of its lines assume the top. The empty patch it inspects before the click starts at `icon.bottom() + 40`, and the placement check is `panel.top() >= icon.bottom()`. `settledIcon` does not know the edge either: it accepts any geometry with `left()` above 640 that stays the same between two looks.

Take a screen 800 pixels high and an icon at `QRect(1250, 776, 24, 24)`, which is a plausible place in a 24-pixel tray at the bottom. Its `bottom()` is 799, so the present patch would start at y 839, entirely off the screen. `shareOf` returns 0 for an area that does not meet the screen, so the check that nothing is drawn there would pass without looking at a single pixel.

The placement check would fail in the same example, although the panel is right. A panel 300 pixels high that hangs above the icon could have `top()` 470 and `bottom()` 769. The present comparison asks whether 470 is at least 799, which is false. The mirrored comparison asks whether 769 is at most 776, which is true.

I therefore make the edge an input of the existing test and give it two data rows, one for the top and one for the bottom. The alternative is a second test method for the bottom, but it would repeat the whole sequence of clicks, including the outside click, the right click and the click that closes an open panel. Those steps should hold at either edge, and with data rows they are written once and a failure names the row it belongs to.

For the type of the column I use `Qt::Edge`. It already has `TopEdge` and `BottomEdge`, so the test needs no enum of its own, and code that reads `edge == Qt::TopEdge` is clearer than a bare boolean. The test handles only those two values, and the trayer helper's comment says that it covers the top and the bottom edge.

The trayer command line moves into `trayerAt(edge, dock)`. Without it I would have to build the argument list inside the data-driven test and keep the other copy in the cover test. The two copies differ in exactly one argument today, and with a variable edge a shared helper shows the two real choices at each call. Height, tint, alignment, width type and transparency keep their values.

`settledIcon` takes the edge as well, and it also requires the icon to lie in the matching half of the screen. On the 800-pixel screen `center().y()` is 399, so the icon with `top()` 776 counts as being at the bottom, and an icon with `bottom()` 23 counts as being at the top. This matters most for the bottom row: a tray that first maps somewhere else and then moves could otherwise be accepted too early, and the click would miss. The 640 limit, the 300 ms pause and the 20-second limit stay.

The patch where the panel will hang becomes `hangingPlace`. For the top it gives the same rectangle as before. For the bottom it moves the same 200-pixel square so that its `bottom()` is `icon.top() - 40`, which is 736 in the example, and its `top()` is then 537. The patch is on the screen, so the check that nothing is drawn there reads real pixels.

`hangsClear` holds the comparison for both edges. For the top it is still `panel.top() >= icon.bottom()`, so nothing is loosened. I also call it after the right click, because that click opens the panel a second time and so far only its visibility is checked there. A popover that found its place on the first showing and lost it on the second would then be caught, at either edge.

The remaining steps need no change for the bottom. The outside click goes to (40, 700), and the tray is aligned right and only as wide as its icons request, so that point is clear of it at either edge. The panel should be clear of it too, since the icon has to be right of 640 and the popover is centred on it. The check that the screen contains the panel is useful for both rows, and for the bottom it catches a panel that stays below the icon.

The cover test stays at the top edge and only changes how it starts its tray and what it passes to `settledIcon`. Its covering window is computed by stretching the panel's rectangle up to y 0, which fits a tray at the top only. It is about stacking and focus rather than placement, so repeating it at the bottom would mostly test how the window manager places an `xmessage` window near the lower edge.

What the bottom row should pin down is that the icon settles in the lower half, that the area above it is empty at first, that the panel's lower side does not pass the icon's top, that the panel lies within the screen, and that closing clears it again. It relies on trayer accepting `bottom` for `--edge`, which is one of its ordinary values, and on the window manager of the test display leaving the bottom edge free, which is probably so but should be checked on the machine that runs these tests. The price is one more run of trayer and of the click sequence.

@@ -30,17 +30,34 @@
     QVERIFY2(result.status == 0, result.output.c_str());
 }
 
-// Where the tray has put the icon: in the top right corner, not at the origin any more,
-// and in the same place for a moment, since the tray may still move it while it lays
-// itself out and a click aimed at where it was would miss. None if it never settles.
-std::optional<QRect> settledIcon(StatusItemController& controller)
-{
+// The command line of a tray at the right end of the top or the bottom edge of the
+// screen. As a dock it keeps above other windows; otherwise they may cover it.
+std::vector<std::string> trayerAt(Qt::Edge edge, bool dock)
+{
+    return {"trayer",
+            "--edge", edge == Qt::TopEdge ? "top" : "bottom",
+            "--align", "right",
+            "--widthtype", "request",
+            "--height", "24",
+            "--SetDockType", dock ? "true" : "false",
+            "--transparent", "false",
+            "--tint", "0x808080"};
+}
+
+// Where the tray at `edge` has put the icon: at the right end of that edge, not at the
+// origin any more, and in the same place for a moment, since the tray may still move it
+// while it lays itself out and a click aimed at where it was would miss. None if it
+// never settles.
+std::optional<QRect> settledIcon(StatusItemController& controller, Qt::Edge edge)
+{
+    const int middle = QApplication::primaryScreen()->geometry().center().y();
     QRect icon = controller.item()->geometry();
     const bool settled = QTest::qWaitFor(
         [&] {
             QTest::qWait(300);
             const QRect now = controller.item()->geometry();
-            return now.left() > 640 && std::exchange(icon, now) == now;
+            const bool atEdge = edge == Qt::TopEdge ? now.bottom() < middle : now.top() > middle;
+            return now.left() > 640 && atEdge && std::exchange(icon, now) == now;
         },
         20000);
     return settled ? std::optional(icon) : std::nullopt;
@@ -84,6 +101,22 @@
     return shareOf(area, [](QRgb pixel) { return (pixel & 0xffffff) == 0xff0000; });
 }
 
+// A patch of the screen where the panel will hang: below the icon of a tray at the top
+// edge, above the icon of one at the bottom.
+QRect hangingPlace(const QRect& icon, Qt::Edge edge)
+{
+    QRect place(icon.center().x() - 100, icon.bottom() + 40, 200, 200);
+    if (edge == Qt::BottomEdge)
+        place.moveBottom(icon.top() - 40);
+    return place;
+}
+
+// Whether the panel hangs on that side of the icon and leaves the icon free.
+bool hangsClear(const QRect& panel, const QRect& icon, Qt::Edge edge)
+{
+    return edge == Qt::TopEdge ? panel.top() >= icon.bottom() : panel.bottom() <= icon.top();
+}
+
 } // namespace
 
 // The real item in a real tray: trayer on the test's own X server.
@@ -93,32 +126,39 @@
 private slots:
     void init() { OVL_QREQUIRE_DISPLAY(); }
 
+    void clickingTheTrayIconOpensThePanelAndClickingOutsideClosesIt_data()
+    {
+        QTest::addColumn<Qt::Edge>("edge");
+        QTest::newRow("tray at the top") << Qt::TopEdge;
+        QTest::newRow("tray at the bottom") << Qt::BottomEdge;
+    }
+
+    // The panel hangs below an icon at the top of the screen, and above one at the
+    // bottom, where there is no room below.
     void clickingTheTrayIconOpensThePanelAndClickingOutsideClosesIt()
     {
+        QFETCH(Qt::Edge, edge);
         test::TestEnvironment env;
-        test::ChildProcess tray({"trayer", "--edge", "top", "--align", "right", "--widthtype", "request",
-                                 "--height", "24", "--SetDockType", "true", "--transparent", "false",
-                                 "--tint", "0x808080"});
+        test::ChildProcess tray(trayerAt(edge, true));
         QTRY_VERIFY_WITH_TIMEOUT(QSystemTrayIcon::isSystemTrayAvailable(), 10000);
 
         AppState state;
         SpaceListModel list(state);
         StatusItemController controller(list, MenuBarPanel::Actions{}, platform::TrayBackend::system());
         QVERIFY(controller.hasItem());
-        // Embedded in the tray, in the top right corner, not at the origin any more.
-        const auto settled = settledIcon(controller);
+        // Embedded in the tray, at the right end of its edge, not at the origin any more.
+        const auto settled = settledIcon(controller, edge);
         QVERIFY(settled);
         const QRect icon = *settled;
-        // Where the panel will hang: below the icon, nothing drawn there yet.
-        const QRect below(icon.center().x() - 100, icon.bottom() + 40, 200, 200);
-        QVERIFY(drawnShare(below) < 0.05);
+        // Where the panel will hang, nothing is drawn yet.
+        QVERIFY(drawnShare(hangingPlace(icon, edge)) < 0.05);
 
         clickAt(icon.center());
         QTRY_VERIFY_WITH_TIMEOUT(controller.popover().isShown(), ovl::test::kWindowWait);
         QVERIFY(StatusItemController::isPanelOpen());
         QCOMPARE(controller.panel().shownSubtitle(), QStringLiteral("No Spaces yet"));
         const QRect panel = controller.popover().frameGeometry();
-        QVERIFY2(panel.top() >= icon.bottom(), "the panel hangs below the icon");
+        QVERIFY2(hangsClear(panel, icon, edge), "the panel hangs clear of the icon");
         QVERIFY(QApplication::primaryScreen()->geometry().contains(panel));
         QTRY_VERIFY(drawnShare(panel.adjusted(4, 4, -4, -4)) > 0.95);
 
@@ -132,6 +172,8 @@
         // and it stays closed.
         clickAt(icon.center(), 3);
         QTRY_VERIFY_WITH_TIMEOUT(controller.popover().isShown(), ovl::test::kWindowWait);
+        QVERIFY2(hangsClear(controller.popover().frameGeometry(), icon, edge),
+                 "the panel hangs clear of the icon when opened again");
         clickAt(icon.center());
         QTRY_VERIFY(!controller.popover().isShown());
         QTest::qWait(500);
@@ -144,14 +186,12 @@
     {
         test::TestEnvironment env;
         // A tray that other windows may cover, as a panel of the desktop may be.
-        test::ChildProcess tray({"trayer", "--edge", "top", "--align", "right", "--widthtype", "request",
-                                 "--height", "24", "--SetDockType", "false", "--transparent", "false",
-                                 "--tint", "0x808080"});
+        test::ChildProcess tray(trayerAt(Qt::TopEdge, false));
         QTRY_VERIFY_WITH_TIMEOUT(QSystemTrayIcon::isSystemTrayAvailable(), 10000);
         AppState state;
         SpaceListModel list(state);
         StatusItemController controller(list, MenuBarPanel::Actions{}, platform::TrayBackend::system());
-        QVERIFY(settledIcon(controller));
+        QVERIFY(settledIcon(controller, Qt::TopEdge));
 
         // Opened and closed once: the panel's window exists from then on.
         controller.toggle();
